The descriptor table tests confirm the bytes of the entry that a call fills, but they do not look at the rest of the table. A stray write into a neighbouring GDT or IDT entry would go unnoticed, although it could break segments or interrupts that already work. Setting a gate, refusing an out-of-range GDT index and adding the TSS descriptor should each be checked against the whole table. The cases should also reach both ends of each table, GDT indexes far past the end, and an IDT gate that is filled a second time.

The tests for `gdt_set_gate`, `idt_set_gate` and `tss_init` share a blind spot. Each one calls the function, picks out the entry it expects to have been written and compares its eight bytes with the expected ones. That proves the right bytes arrive in the right place. It says nothing about bytes that arrive anywhere else, and in a table where entries sit directly beside each other that is the other half of the contract.

A concrete case shows the gap. Suppose `gdt_set_gate(3, ...)` encodes entry 3 correctly but also clears entry 4. `GdtSetGateEncodesTheDescriptor` reads only `gdt_entries[3]`, finds the bytes of the case, such as DE BC 78 56 34 92 4A 12 for base 0x12345678 and limit 0xABCDE, and passes. Entry 4 holds the ring 3 data segment, and no check in that loop would mention it.

The refusal test has the same weakness in a different form. It calls `gdt_set_gate` with `GDT_CAPACITY` and then looks at the pointer's limit and the serial log. Both can stay clean while a descriptor is still written somewhere in the table. The header promises that an index beyond the table is ignored, so the table itself ought to be part of the evidence.

That test also tries a single index, the first one past the end. A guard written as an equality test against `GDT_CAPACITY` would satisfy it. Larger indexes are more interesting, because the byte offset is the index times 8 and this is 32-bit code. Index 0x20000003 times 8 is 0x100000018, and cut to 32 bits that is 0x18, which is exactly the offset of entry 3. An unguarded write at that index would land inside the table and overwrite a valid descriptor without any crash.

What I need is a way to ask which entries of a table have changed since a given moment. I want a small helper that copies the table when it is constructed and later returns the indexes whose bytes differ from the copy. For the imagined fault above, the answer would be 3 and 4 where the test expects only 3. GoogleTest prints both vectors on failure, so the message names the damaged entry directly.

The alternative is to compare a fixed neighbour or two by hand in each test. That is shorter, but it bakes in a guess about where a stray write would go, and the 0x20000003 case shows that the damage can be far from the index that was passed. Comparing against a known fill pattern is also possible, but it ties each check to how the table was prepared, and it does not suit `tss_init`, which runs after `gdt_init` has already filled entries. A copy taken just before the call works in all these situations.

The helper is a class template called `TableSnapshot`, parameterised on the entry type and the array length, so the same code serves the 1024 descriptors of the GDT and the 256 gates of the IDT. Both lengths come from the array types in the headers, so no test has to pass a count that could be wrong. For the same reason `entryBytes` becomes a template: it casts the entry to raw bytes and takes its size from `sizeof(e)`, so nothing in its body depends on `TGDT_Entry`.

One detail decides where the copy is stored. The GDT takes 1024 times 8, or 8192 bytes, and the TSS test records the address of a local variable in order to judge the ESP0 value that `tss_init` saves. As I recall, that test allows ESP0 to lie at most 4096 bytes below the marker. An 8 KiB array inside the test's own frame could push the callee further down than that and fail the test for no real reason. The snapshot therefore keeps its entries in a `std::vector`, which leaves only a few words on the stack.

For the GDT, the existing loop over `gateCases` gains a snapshot in each round and expects the changed list to be exactly 3. A second test then writes the first case's descriptor at indexes 0, 1, 5, 511, 1022 and 1023. The two ends matter because a stray write before or after the entry behaves differently there. The snapshot is retaken for each index, so entries written in earlier rounds count as content that must survive. A write outside the array altogether is beyond what a comparison of the table can detect.

The refusal test becomes a loop over 1024, 1025, 0x20000003 and 0xFFFFFFFF. One snapshot taken before the loop is enough, since none of the calls may change anything. After each call the changed list must be empty, and the limit of 0 and the empty log are still required, now with the index in the failure message. These expectations follow from the header's statement about indexes beyond the table, so they should hold with the program as it stands.

In the TSS test I take the snapshot immediately before `tss_init` and expect only entry 5 to differ afterwards. That covers the flat segments that `gdt_init` has just built, which the processor depends on, as well as the unused remainder. The header says the descriptor goes in as GDT entry 5, and nothing there suggests that another descriptor is modified. The limit check of 47 stays beside the new one.

The IDT test today makes one call, for vector 200 with handler 0xC0123456, and checks the eight bytes and a total of two table loads. I turn it into a loop over cases and keep that call as the first. The second fills gate 200 again with handler 0xFEDCBA98, selector 0x1234 and type 0xEF, and expects 98 BA 34 12 00 EF DC FE. Apart from the zero byte, every byte differs from the first case, so a field that was left over or merged with its old value would show.

Vectors 0 and 255 follow, for the two ends of that table. The handler 0x0000FFFF at vector 255 has a high half of zero, so a split that let the low half spill into the high one would be visible. Each round expects one more load than the round before, starting from the single load made by `idt_init`, so the first round still expects 2. I also check that the latest load carries limit 0x7FF and the table's address, because a repeated load is only useful if it describes the same table.

All the present checks keep their strength, and no kernel code has to change. The main thing to get right is that each expected change is a real change: if a call wrote bytes identical to those already there, the snapshot would report nothing. Consecutive entries in `gateCases` have different bytes, both calls for gate 200 differ, and gates 0 and 255 are still clear after `idt_init` when their turn comes, so each list names exactly the entry that was filled.

@@ -14,10 +14,33 @@
 
 // Copies the descriptor out as raw bytes in memory order, so the tests check the exact layout the
 // processor reads, not the struct's own fields.
-std::vector<u8> entryBytes(const TGDT_Entry& e) {
+template <typename Entry>
+std::vector<u8> entryBytes(const Entry& e) {
     const u8* p = reinterpret_cast<const u8*>(&e);
     return std::vector<u8>(p, p + sizeof(e));
 }
+
+// A copy of a whole descriptor table, taken when it is constructed. Comparing the table with it later
+// shows every entry a call wrote, including the ones it had no business touching. The copy is on the
+// heap: the GDT is 8 KiB, and the TSS test measures how far the stack has grown.
+template <typename Entry, usize N>
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const Entry (&table)[N]) : table_(table), before_(table, table + N) {}
+
+    // The indexes of the entries that differ from the copy, in ascending order.
+    std::vector<u32> changed() const {
+        std::vector<u32> indexes;
+        for (u32 i = 0; i < N; i++) {
+            if (std::memcmp(&table_[i], &before_[i], sizeof(Entry)) != 0) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+private:
+    const Entry (&table_)[N];
+    std::vector<Entry> before_;
+};
 
 // Keeps the low 32 bits of a pointer, the width of a descriptor's base. On a 64-bit host both
 // sides of a comparison must be cut the same way.
@@ -84,8 +107,22 @@
 TEST_F(CpuTables, GdtSetGateEncodesTheDescriptor) {
     for (const GateCase& c : gateCases) {
         // Each case reuses entry 3, so every byte left by the case before must be overwritten.
+        const TableSnapshot snapshot(gdt_entries);
         gdt_set_gate(3, c.base, c.limit, c.access, c.granularity);
         EXPECT_EQ(entryBytes(gdt_entries[3]), c.bytes) << std::hex << "base 0x" << c.base << " limit 0x" << c.limit;
+        EXPECT_EQ(snapshot.changed(), std::vector<u32>{3}) << std::hex << "base 0x" << c.base;
+    }
+}
+
+TEST_F(CpuTables, GdtSetGateLeavesTheOtherEntriesAlone) {
+    const GateCase& c = gateCases[0];
+    // Both ends of the table and some entries between them. The snapshot is taken anew for each index,
+    // so the entries written in earlier rounds must survive too.
+    for (const u32 index : {0u, 1u, 5u, 511u, GDT_CAPACITY - 2, GDT_CAPACITY - 1}) {
+        const TableSnapshot snapshot(gdt_entries);
+        gdt_set_gate(index, c.base, c.limit, c.access, c.granularity);
+        EXPECT_EQ(entryBytes(gdt_entries[index]), c.bytes) << "index " << index;
+        EXPECT_EQ(snapshot.changed(), std::vector<u32>{index}) << "index " << index;
     }
 }
 
@@ -101,11 +138,16 @@
 }
 
 TEST_F(CpuTables, GdtSetGateBeyondTheTableChangesNothing) {
-    // GDT_CAPACITY is the first index past the end. The limit staying at SetUp's 0 and the empty
-    // log show that the call was refused.
-    gdt_set_gate(GDT_CAPACITY, 0x11111111, 0xFFFFF, 0x9A, 0xC0);
-    EXPECT_EQ(gdt_pointer.limit, 0);
-    EXPECT_EQ(fake::machine().serial_text(), "");
+    // GDT_CAPACITY is the first index past the end. Index 0x20000003 times 8 is 0x100000018, which
+    // 32 bits cut to 0x18, the offset of entry 3: unchecked, it would land inside the table. The
+    // untouched table, the limit staying at SetUp's 0 and the empty log show that each call was refused.
+    const TableSnapshot snapshot(gdt_entries);
+    for (const u32 index : {GDT_CAPACITY, GDT_CAPACITY + 1, 0x20000003u, 0xFFFFFFFFu}) {
+        gdt_set_gate(index, 0x11111111, 0xFFFFF, 0x9A, 0xC0);
+        EXPECT_EQ(snapshot.changed(), std::vector<u32>{}) << "index " << index;
+        EXPECT_EQ(gdt_pointer.limit, 0) << "index " << index;
+        EXPECT_EQ(fake::machine().serial_text(), "") << "index " << index;
+    }
 }
 
 TEST_F(CpuTables, TssInitFillsTheSegmentAndLoadsTheTaskRegister) {
@@ -116,9 +158,12 @@
     // frame lies below it.
     int stack_marker = 0;
     const u32 stack_here = address(&stack_marker);
+    const TableSnapshot snapshot(gdt_entries);
     tss_init();
 
     EXPECT_EQ(gdt_pointer.limit, 47);
+    // The five descriptors gdt_init built stay as they were, and so does the unused rest of the table.
+    EXPECT_EQ(snapshot.changed(), std::vector<u32>{5});
     const u32 base = address(tss);
     // Limit 0x67 is 103, the last byte of a 104-byte segment. The base is spread over bytes 2, 3,
     // 4 and 7, and 0x89 marks a present, available 32-bit TSS.
@@ -171,14 +216,38 @@
     EXPECT_EQ(fake::machine().serial_text(), "[IDT] INIT START. \r\n[IDT] CLEAR. \r\n[IDT] LOAD. \r\n[IDT] INIT END. \r\n");
 }
 
+struct IdtGateCase {
+    u8 vector;
+    u32 handler;
+    u16 selector;
+    u8 type_attributes;
+    std::vector<u8> bytes;
+};
+const IdtGateCase idtGateCases[] = {
+    // The low half 0x3456 comes first as 56 34, then selector 08 00, the zero byte, the type 8E,
+    // and the high half 0xC012 as 12 C0.
+    {200, 0xC0123456, 0x08, 0x8E, {0x56, 0x34, 0x08, 0x00, 0x00, 0x8E, 0x12, 0xC0}},
+    // The same gate again: nothing of the first handler, selector or type may be left.
+    {200, 0xFEDCBA98, 0x1234, 0xEF, {0x98, 0xBA, 0x34, 0x12, 0x00, 0xEF, 0xDC, 0xFE}},
+    // Both ends of the table.
+    {0, 0xC0100040, 0x08, 0x8E, {0x40, 0x00, 0x08, 0x00, 0x00, 0x8E, 0x10, 0xC0}},
+    {255, 0x0000FFFF, 0x08, 0x8E, {0xFF, 0xFF, 0x08, 0x00, 0x00, 0x8E, 0x00, 0x00}},
+};
+
 TEST_F(CpuTables, IdtSetGateSplitsTheHandlerAddress) {
     idt_init();
-    idt_set_gate(200, 0xC0123456, 0x08, 0x8E);
-    const u8* p = reinterpret_cast<const u8*>(&idt_entries[200]);
-    // The low half 0x3456 comes first as 56 34, then selector 08 00, the zero byte, the type 8E,
-    // and the high half 0xC012 as 12 C0.
-    EXPECT_EQ(std::vector<u8>(p, p + 8), (std::vector<u8>{0x56, 0x34, 0x08, 0x00, 0x00, 0x8E, 0x12, 0xC0}));
-    EXPECT_EQ(fake::machine().cpu.idt_loads.size(), 2u);   // the table is loaded again after each gate
+    const fake::CpuState& cpu = fake::machine().cpu;
+    usize loads = 1;   // idt_init's own
+    for (const IdtGateCase& c : idtGateCases) {
+        const u32 vector = c.vector;   // a u8 would print as a character
+        const TableSnapshot snapshot(idt_entries);
+        idt_set_gate(c.vector, c.handler, c.selector, c.type_attributes);
+        EXPECT_EQ(entryBytes(idt_entries[vector]), c.bytes) << "gate " << vector;
+        EXPECT_EQ(snapshot.changed(), std::vector<u32>{vector}) << "gate " << vector;
+        loads++;   // the table is loaded again after each gate
+        ASSERT_EQ(cpu.idt_loads.size(), loads) << "gate " << vector;
+        EXPECT_EQ(cpu.idt_loads.back(), (fake::DescriptorTableLoad{0x7FF, address(idt_entries)})) << "gate " << vector;
+    }
 }
 
 TEST_F(CpuTables, IsrInitPointsEveryGateAtItsStub) {
